The tvdb test fixture's `Run` promises -1 when a signal ends the tool, but a crash under the shell comes back as an ordinary exit code such as 139. A failing test then reads as if tvdb had chosen that code. `Run` should return -1 for such a death, keep passing ordinary exit codes through, and have a test that pins both.

The comment on `Run` says that it returns the exit code of tvdb, or -1 when a signal ended it. The return statement tests `WIFEXITED(status)` and otherwise gives -1. Since `before` holds shell commands, `status` is the wait status of a shell and not that of tvdb. When a signal kills a program that the shell started, the shell normally survives, and it exits by itself with 128 plus the signal number. `WIFEXITED` is then true, so the -1 branch is reached only when the signal hits the shell process itself.

Take a segmentation fault, signal 11. The shell exits with 139, and the present line returns 139. With the new lines `WEXITSTATUS(status)` is still 139, but 139 is above 128, so `Run` returns -1. An exit code of 1 is returned as 1 before and after. A test that expects 0, 1 or 2 fails on a crash either way, so no crash slips through today. What is wrong is the value in the failure message, and any check written against the documented -1 would never match.

I translate the code inside `Run` because the comment already states the right contract and callers should not have to know the shell's convention. Putting `exec` in front of the tool would make its signal visible in `status` directly, but it would not cover a command in `before` that a signal ends. Replacing the shell with fork and exec would lose `before` altogether. Returning the negated signal number would say more, but it would change the documented value, so I keep -1.

The boundary matters: 128 itself is not a signal death, because signal numbers start at 1, so the comparison is strictly greater than 128. The shell's own codes 126 and 127, for a command that cannot be run or found, stay as they are. The cost is that a program which deliberately exits above 128 can no longer be told from a killed one. tvdb probably uses only small exit codes, so I accept that. The comment on `Run` should also say that a failing command in `before` supplies the result, since the new test relies on it.

The test needs a signal death that does not depend on a defect in tvdb. An inner `sh -c 'kill -KILL $$'` in `before` kills only that inner shell, so the outer one reports 137, and the TERM variant gives 143. Both come back unchanged under the present line and become -1 under the new lines. `kill -KILL $$` without the inner shell ends the outer shell and covers the branch that already works. `exit 3` and `exit 128` pin the codes that must pass through. In every case tvdb must not start, so the test also checks that `init` has created no `db` directory.

@@ -47,7 +47,8 @@
     if (!fs::exists(TvdbPath())) GTEST_SKIP() << "tvdb is not built: " << TvdbPath();
   }
   // Runs tvdb in the work directory (after the shell commands `before`); returns its exit code,
-  // or -1 when a signal ended it; output in out_ / err_.
+  // or that of the command in `before` that failed, or -1 when a signal ended either; output in
+  // out_ / err_.
   int Run(const std::string& args, const std::string& before = "") {
     const std::string out = dir_.path() + "/tvdb.out";
     const std::string err = dir_.path() + "/tvdb.err";
@@ -58,7 +59,10 @@
     err_ = ReadHost(err);
     fs::remove(out);
     fs::remove(err);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return -1;
+    // The status is the shell's: a program it ran that a signal ended shows as 128 + the signal.
+    const int code = WEXITSTATUS(status);
+    return code > 128 ? -1 : code;
   }
   testkit::WorkDir dir_;
   std::string out_, err_;
@@ -450,5 +454,25 @@
   EXPECT_EQ(ReadHost(name).size(), 55u * 75);
 }
 
+// Run tells a death by signal from an exit code, also where the shell outlives the program that
+// the signal ended. The commands before tvdb stand in for it here; tvdb itself never starts.
+TEST_F(Tvdb, RunTellsASignalFromAnExitCode) {
+  struct Case {
+    const char* before;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"sh -c 'kill -KILL $$' && ", -1},  // the shell exits with 137
+      {"sh -c 'kill -TERM $$' && ", -1},  // the shell exits with 143
+      {"kill -KILL $$ && ", -1},          // the shell itself is ended
+      {"exit 3 && ", 3},
+      {"exit 128 && ", 128},              // no signal has the number 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run("-d 'db/' init", c.before), c.exit_code) << c.before;
+    EXPECT_FALSE(fs::exists(dir_.path() + "/db")) << c.before << " let tvdb start";
+  }
+}
+
 }  // namespace
 }  // namespace tv
